Preparing a backup of a large library is slower than it needs to be. `blob_digests` reads and hashes the pictures strictly one after another, so a single core does all the work. Measuring, appending and restoring also set up a fresh 1 MiB buffer for each picture they copy, even for a tiny thumbnail. Measure several pictures at a time where the machine has the cores for it, and stop paying for a buffer per picture in all three operations. Digests must stay in the order of the ids, and when several pictures fail, the error must still be the earliest one's.

`blob_digests` walks `ids` in a plain loop: it resolves the path, opens the file, takes the size with `fstat`, and hashes the file through `copy_hashed` before it looks at the next id. Nothing in one iteration depends on another, apart from the `emplace_back` that keeps position i describing `ids[i]`. SHA-256 is mostly processor work once the file is in the page cache, so a library of thousands of pictures keeps one core busy while the others probably sit idle.

The second cost is inside `copy_hashed`. It constructs `std::vector<std::uint8_t> buffer(kCopyBuffer)` on every call, and that constructor sets all 1,048,576 bytes to zero before the first `read`. For a picture of many megabytes this is negligible. For a thumbnail of a few kilobytes it is far more memory traffic than the picture itself. `append_blobs` and `restore_blobs` call the same function once for each picture they copy, so they pay the same price.

Take 10,000 pictures of 20,000 bytes each. The pictures hold 200,000,000 bytes in total, but the present code zeroes 10,000 buffers, which is 10,485,760,000 bytes, to get through them. With one buffer per worker and at most four workers, `blob_digests` zeroes at most 4,194,304 bytes for the same list. `append_blobs` zeroes 1,048,576 bytes for it.

For the buffer, the simplest cure is to let the caller own it. `copy_hashed` takes a `std::span<std::uint8_t>` and caps each read at `buffer.size()` instead of at `kCopyBuffer`. Every caller passes a buffer of `kCopyBuffer` bytes, so the sequence of read requests does not change: a count of 2,500,000 still asks for 1,048,576, 1,048,576 and 402,848 bytes. I considered a `thread_local` buffer, which would leave the signature alone, but it would keep a megabyte alive on each pool thread long after the backup is done.

The digest context stays local to `copy_hashed`. It is small next to the buffer, and a fresh one per picture means that no hash state can carry over from one picture to the next. Reusing it would save little and would add a rule about resetting it.

For the measuring, I move the body of the loop into `measure_blob`, which answers for one id, and let several workers claim positions from an atomic counter. A shared counter suits this better than cutting the list into equal ranges, because picture sizes vary widely. With fixed ranges, one worker could be left with all the large files while the rest have finished.

The calling thread is itself a worker, and helpers come on top of it. Their number is the smallest of `kMeasureThreads`, the hardware concurrency and the length of the list, less the caller. A single id therefore starts no helper. If `hardware_concurrency` answers 0 because it does not know, no helper starts either, and the caller measures everything alone, as today. The cap of four is a judgement: it limits how many files compete for the disk at once, and it bounds the buffers at 4 MiB.

The back end has its own pools, and `shell::on_blocking_pool` would be the obvious tool. However, the backup commands already run `blob_digests` through a blocking helper, so the function most likely occupies a thread of that pool while it works. Waiting there for further tasks of the same pool can stall when the pool is full. `std::async` with `std::launch::async` avoids this, because each helper gets a thread that no other work can hold up. It also carries an exception back to the caller through the future.

Starting a thread can fail with `std::system_error`. That should not make a backup fail, since the work can still be done, only more slowly. The loop that starts helpers therefore stops at the first such failure, and whichever workers exist share the list. In the worst case the caller is alone.

The order of the answers needs no sorting. The vector is created at full length with empty entries, and a worker assigns only to the position it claimed, so no two threads write the same element. A file that does not exist gives an empty optional, which keeps its position empty just as the present `emplace_back()` does.

The error is the delicate part. Today the first failing id in list order decides the message, because the loop stops there. Suppose `ids[2]` cannot be read and `ids[3]` is malformed: the present code returns "Unable to read a picture: " with the cause and never reaches `ids[3]`. With several workers, `ids[3]` may well fail first in time. So each failure is recorded with its position under a mutex, and a lower position replaces a higher one. Positions are handed out in increasing order, so whenever position i has been claimed, every position below i has been claimed too, and its worker finishes it before stopping. The lowest failure is therefore always found, and the caller gets the message for `ids[2]` in both versions.

After a failure there is no point in measuring the rest, so the failing worker moves the counter to the end of the list. The other workers finish the picture they hold and then find nothing left to claim. An exception such as `std::bad_alloc` does the same before it continues on its way. The futures are declared after all the state that the workers share, so if the caller's own share throws, their destructors wait for the helpers while that state still exists.

Several workers now call `vondo_blob_path` at the same time, and that function creates the blob directory if it is missing. The blob store documents its functions as callable from any thread, and commands on the pool can probably overlap there already, so I rely on that. In `append_blobs` and `restore_blobs` the pictures still go one at a time: appending has to follow the list order, and restoring reads through a single archive descriptor. They only gain the shared buffer, with the small side effect that a restore now sets up one buffer even when every picture is already present.

Tests should pin down the results rather than the speed. A list much longer than four, with sizes on both sides of 1 MiB and a few absent files in between, should give the right size and digest at each position. A list with two different failures should give the earlier one's text on repeated runs, and an empty list should give an empty answer. For the shared buffer, appending and restoring a large picture followed by a small one is the useful case, because leftover bytes from the large picture must not reach the small picture's digest or file.

@@ -6,7 +6,14 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "backup.hpp"
 #include "backup/files.hpp"
@@ -25,7 +32,14 @@
 // offset into a part file. Because copying and hashing are one pass, a wrong digest shows up only
 // after the bytes are written. Restoring therefore renames a part file into place only once its
 // digest matches, while appending reports an error and leaves the archive longer.
+//
+// The buffer belongs to the caller, which makes one of kCopyBuffer bytes and uses it for all its
+// pictures: zeroing a new megabyte for each would cost more than hashing a small picture.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// The most threads that measure pictures at once, the calling one included. It bounds the files that
+// compete for the disk and, with one buffer for each thread, the memory.
+constexpr std::size_t kMeasureThreads = 4;
 
 // Ties the hash context to its unique_ptr, so the early error returns in copy_hashed release it.
 struct DigestFree {
@@ -35,21 +49,22 @@
 /**
  * Copies exactly `count` bytes from `source` (to `destination` when it is open, else nowhere) and
  * answers their SHA-256 as 64 lower-case hex digits. Reads never ask for more than the bytes still
- * missing, so nothing beyond `count` is read.
+ * missing, so nothing beyond `count` is read. `buffer` must not be empty; its size caps each read, and
+ * what it holds before and after the call has no meaning.
  */
-Result<std::string> copy_hashed(int source, int destination, std::uint64_t count) {
+Result<std::string> copy_hashed(int source, int destination, std::uint64_t count, std::span<std::uint8_t> buffer) {
   // Reading starts at the source's current position, so the caller seeks first if it needs to. A
   // count of 0 reads nothing and gives the digest of empty input.
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
     return fail("Unable to read a picture: no SHA-256");
   }
-  std::vector<std::uint8_t> buffer(kCopyBuffer);
   std::uint64_t copied = 0;
   while (copied < count) {
-    // For a count of 2,500,000 and full reads, the requests are 1,048,576, 1,048,576 and 402,848
-    // bytes. The cap matters in an archive, where the next picture may follow directly.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, count - copied));
+    // For a count of 2,500,000, a buffer of kCopyBuffer bytes and full reads, the requests are
+    // 1,048,576, 1,048,576 and 402,848 bytes. The cap matters in an archive, where the next picture
+    // may follow directly.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - copied));
     const ssize_t n = ::read(source, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("Unable to read a picture: " + cause(errno));
@@ -87,30 +102,80 @@
   return part;
 }
 
+/** The size and SHA-256 of one blob file, nullopt when the file does not exist. */
+Result<std::optional<BlobDigest>> measure_blob(const std::string& id, std::span<std::uint8_t> buffer) {
+  auto path = blob_crypto::vondo_blob_path(id);
+  if (!path.ok()) return path.error();
+  Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok() && errno == ENOENT) return std::optional<BlobDigest>{};
+  if (!fd.ok()) return fail("Unable to read a picture: " + cause(errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(cause(errno));
+  // The size is fixed before hashing. A file that grows meanwhile is hashed up to this size, and
+  // one that shrinks gives an error, so size and digest describe the same bytes.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  auto sha = copy_hashed(fd.get(), -1, size, buffer);
+  if (!sha.ok()) return sha.error();
+  return std::optional<BlobDigest>(BlobDigest{size, *sha});
+}
+
 }  // namespace
 
 Result<std::vector<std::optional<BlobDigest>>> blob_digests(const std::vector<std::string>& ids) {
-  std::vector<std::optional<BlobDigest>> digests;
-  digests.reserve(ids.size());
-  for (const auto& id : ids) {
-    auto path = blob_crypto::vondo_blob_path(id);
-    if (!path.ok()) return path.error();
-    Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok() && errno == ENOENT) {
-      // The empty entry keeps the answer aligned with `ids`: position i always describes ids[i].
-      digests.emplace_back();
-      continue;
-    }
-    if (!fd.ok()) return fail("Unable to read a picture: " + cause(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(cause(errno));
-    // The size is fixed before hashing. A file that grows meanwhile is hashed up to this size, and
-    // one that shrinks gives an error, so size and digest describe the same bytes.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    auto sha = copy_hashed(fd.get(), -1, size);
-    if (!sha.ok()) return sha.error();
-    digests.emplace_back(BlobDigest{size, *sha});
-  }
+  // Position i always describes ids[i], and only the thread that claimed i writes it. The entry of a
+  // missing file stays empty.
+  std::vector<std::optional<BlobDigest>> digests(ids.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::size_t failed_at = ids.size();
+  Error failure;
+
+  // Claims one position after another until none is left. Positions are claimed in increasing order
+  // and a claimed one is always finished, so the earliest failure in the list is found whichever
+  // thread fails first.
+  const auto measure = [&] {
+    try {
+      std::vector<std::uint8_t> buffer(kCopyBuffer);
+      for (std::size_t i = next.fetch_add(1); i < ids.size(); i = next.fetch_add(1)) {
+        auto digest = measure_blob(ids[i], buffer);
+        if (digest.ok()) {
+          digests[i] = std::move(*digest);
+          continue;
+        }
+        // Leaves nothing to claim, so the other threads stop after the picture they are at.
+        next.store(ids.size());
+        const std::lock_guard<std::mutex> lock(failure_lock);
+        if (i < failed_at) {
+          failed_at = i;
+          failure = digest.error();
+        }
+        return;
+      }
+    } catch (...) {
+      next.store(ids.size());
+      throw;
+    }
+  };
+
+  // hardware_concurrency answers 0 when it does not know; the calling thread then works alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({kMeasureThreads, cores, ids.size()});
+  // Threads of their own, not tasks of the blocking pool: this function usually runs on that pool, and
+  // waiting there for more of its threads could stall when it is full. Declared after the state the
+  // threads share, because the destructors of these futures wait for them.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, measure));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running share the list.
+      break;
+    }
+  }
+  measure();
+  // Waits for each helper and passes on an exception that ended it.
+  for (auto& helper : helpers) helper.get();
+  if (failed_at < ids.size()) return failure;
   return digests;
 }
 
@@ -121,6 +186,7 @@
   // pictures of 300 and 200 bytes start at 1000 and 1300, and the answer is 1500.
   Fd archive(::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
   if (!archive.ok()) return fail("Unable to open the backup: " + cause(errno));
+  std::vector<std::uint8_t> buffer(kCopyBuffer);
   for (const auto& blob : blobs) {
     auto blob_path = blob_crypto::vondo_blob_path(blob.id);
     if (!blob_path.ok()) return blob_path.error();
@@ -132,7 +198,7 @@
     if (static_cast<std::uint64_t>(info.st_size) != blob.size) {
       return fail("A picture changed while the backup was made. Try again.");
     }
-    auto sha = copy_hashed(file.get(), archive.get(), blob.size);
+    auto sha = copy_hashed(file.get(), archive.get(), blob.size, buffer);
     if (!sha.ok()) return sha.error();
     // Catches a change that kept the length; this picture's bytes are already appended by now.
     if (*sha != blob.sha256) return fail("A picture changed while the backup was made. Try again.");
@@ -151,6 +217,7 @@
   Fd archive(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   if (!archive.ok()) return fail("Unable to open the backup: " + cause(errno));
   RestoredBlobs counts;
+  std::vector<std::uint8_t> buffer(kCopyBuffer);
   for (const auto& blob : blobs) {
     auto blob_path = blob_crypto::vondo_blob_path(blob.id);
     if (!blob_path.ok()) return blob_path.error();
@@ -171,7 +238,7 @@
       // new ones.
       Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
       if (!out.ok()) return fail("Unable to write a picture: " + cause(errno));
-      auto sha = copy_hashed(archive.get(), out.get(), blob.size);
+      auto sha = copy_hashed(archive.get(), out.get(), blob.size, buffer);
       // Flushed before the rename, so the final name does not appear ahead of its contents after a
       // crash. Flush and close run even after a failed copy, and their results are kept so that
       // one check below handles all three; a copy error is reported first.
